The server-choice tests leave parts of the documented search and display behaviour unchecked. Nothing fails today if the search starts matching a server's host, port or identifier, if a phrase matches across name and city, or if the list holds copies instead of the shared server records. Please pin these cases, along with an empty catalogue, a query typed with a combining accent or in letters with no Latin form, names with punctuation, already folded text, and distances below one kilometre and in five digits. Existing checks stay as they are.

The search behind the server-choice list makes a narrow promise: the automatic entry comes first, then each server, in order, whose folded name or city contains the folded query. The tests cover the positive side of that promise, with queries that should find something. They say little about what must not match, and they compare most of the listed entries only by `serverID`. I want the tests to hold the rest of the promise too, without changing the filter itself.

The first gap is which fields are searched. The `server` helper takes an identifier, a name, a city and a distance, so a record built with it keeps an empty host. If somebody widened the search to include the host, a test built on such records would still pass, because an empty host contains no query text. To make the mistake detectable, a record needs a host that differs from its name and city.

I therefore give `server` a trailing `host` parameter that defaults to an empty string. Existing calls with four arguments compile unchanged and produce the same records as before. The alternative is to assign the host inside one test after constructing the record, but then the field that matters sits apart from the table of servers. A default argument keeps each server on one line and leaves the other tests alone.

The field test uses two servers. Server 21 has the host "backbone", while server 22 has the name "Backbone" and the host "edge". The query "backbone" must give -1 and 22, so a search that also reads hosts would wrongly add 21. The query "edge" must give only -1. The queries "8080" and "21" do the same for the port, whose default in `ApiServerItem` is 8080, and for the identifier.

The same table also covers phrases. "alfa cen" lies within the single name "Alfa Centrum" and has to find server 21, which shows that a space in the query is ordinary text. "centrum poznan" must find nothing beyond the automatic entry, because neither the name nor the city contains it alone. An implementation that joined the two fields with a space before searching would fail here, and that is an easy simplification to make by accident.

The second gap is identity. Comparing identifiers cannot tell the caller's record from a copy with the same fields. That difference matters in this program: servers are shared through `std::shared_ptr`, and the probe threads write ping results into them while screens read them. A list of copies would probably go on displaying the unmeasured value of 9999. I compare whole vectors of `ApiServerItemPtr`, which checks pointer equality, order and length together.

For that test I use three servers, the first and third in the same city, with the third closest at 1.0 km. An empty query has to return the automatic entry and all three pointers in their given order, so sorting by distance would be caught. The query "lodz" has to return the automatic entry, the first and the third. That also shows that dropping a server from the middle does not disturb the others.

An empty catalogue is a normal state, since `serversToTest` starts empty. The expected result is just the automatic entry, both for an empty query and for "lodz". Both this test and the field test only care about identifiers, so I add a small helper, `idsFor`, that builds the list with a throwaway automatic entry and returns the identifiers. The identity test calls `buildList` directly, because it needs the automatic pointer itself.

Two more queries fit the existing search table. The text "krako\xCC\x81w" carries its accent as a separate combining character; folding drops the mark and gives "KRAKOW", which matches the folded city of server 11. "Моск" folds to "????", as the fold table already states, and none of the Latin names or cities there folds to a text with question marks, so only -1 remains. I leave aside how two non-Latin names compare with each other, since a single mark per letter makes that deliberately coarse.

The fold table gains "Bielsko-Biała (2)", which must become "BIELSKO-BIALA (2)" with the hyphen, digit and brackets intact. It also gains "LODZ 2", which must come back unchanged, so folded text is stable. The hyphen matters in practice because city names contain it, and a fold that turned it into a question mark would be wrong for plain ASCII. Neither row relies on a letter whose treatment is unclear from the documented rules.

For distances, the format is "~%.0f km" for any value of 0 or more. I add 0.4 and 0.6, which give "~0 km" and "~1 km", so a nearby server still shows a rounded distance instead of being treated as unknown. I also add 20003.0, which gives "~20003 km" with no grouping of the digits. I avoid exact halves, because their result depends on the rounding mode and would pin a detail nobody needs. All of these expectations follow from the documented contract, so the tests should pass with the filter as it stands.

@@ -10,9 +10,10 @@
 namespace {
 
 ApiServerItemPtr server(std::int64_t id, const std::string& name, const std::string& city,
-                        double km) {
+                        double km, const std::string& host = "") {
     auto item = std::make_shared<ApiServerItem>();
     item->serverID = id;
+    item->host = host;
     item->name = name;
     item->city = city;
     item->distanceFromUserInKm = km;
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The ids listed for `searchText`, the automatic entry's -1 included.
+std::vector<std::int64_t> idsFor(const std::vector<ApiServerItemPtr>& servers,
+                                 const std::string& searchText) {
+    const auto automatic = ServerListFilter::automaticEntry("A", "B");
+    return ids(ServerListFilter::buildList(servers, searchText, automatic));
+}
+
 TEST(ServerListFilterTest, FoldsToUpperCaseAscii) {
     const struct {
         const char* in;
@@ -35,6 +43,8 @@
         {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
         {"Łódź", "LODZ"},
         {"Zürich Straße", "ZURICH STRASSE"},
+        {"Bielsko-Biała (2)", "BIELSKO-BIALA (2)"},  // digits and punctuation stay
+        {"LODZ 2", "LODZ 2"},                        // folded text folds to itself
         {"Ærø Øst", "AERO OST"},
         {"Cafe\xCC\x81", "CAFE"},  // combining acute accent dropped
         {"Моск", "????"},          // no Latin form: one mark per letter
@@ -65,6 +75,8 @@
         {"krak", {-1, 11}},                           // lower case finds a name in capitals
         {"lodz", {-1, 12}},                           // plain letters find a city with diacritics
         {"GDAŃSK", {-1, 13}},                         // and the other way round
+        {"krako\xCC\x81w", {-1, 11}},                 // accent typed as a combining mark
+        {"Моск", {-1}},                               // no Latin form, so no Latin name
         {"ŁÓDŹ", {-1, 12}},     {"o", {-1, 11, 12}},  // name or city
         {"automat", {-1}},                            // the automatic entry appears once...
         {"zzz", {-1}},                                // ...and never goes away
@@ -75,6 +87,46 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), automatic);
     }
+}
+
+TEST(ServerListFilterTest, SearchReadsNameOrCityOnly) {
+    const std::vector<ApiServerItemPtr> servers = {
+        server(21, "Alfa Centrum", "Poznań", 10.0, "backbone"),
+        server(22, "Backbone", "Opole", 20.0, "edge"),
+    };
+    const struct {
+        const char* search;
+        std::vector<std::int64_t> want;
+    } cases[] = {
+        {"alfa cen", {-1, 21}},    // a phrase within one name
+        {"centrum poznan", {-1}},  // but not across name and city
+        {"backbone", {-1, 22}},    // the name of one server, not the host of the other
+        {"edge", {-1}},            // a host
+        {"8080", {-1}},            // the port
+        {"21", {-1}},              // an identifier
+    };
+    for (const auto& c : cases) EXPECT_EQ(idsFor(servers, c.search), c.want) << c.search;
+}
+
+TEST(ServerListFilterTest, ListsTheSharedServersThemselves) {
+    // The probes write into these records, so the list must not hold copies.
+    const std::vector<ApiServerItemPtr> servers = {
+        server(31, "Beta", "Łódź", 5.0),
+        server(32, "Gamma", "Opole", 6.0),
+        server(33, "Delta", "Łódź", 1.0),
+    };
+    const auto automatic = ServerListFilter::automaticEntry("A", "B");
+    const std::vector<ApiServerItemPtr> all = {automatic, servers[0], servers[1], servers[2]};
+    const std::vector<ApiServerItemPtr> found = {automatic, servers[0], servers[2]};
+    EXPECT_EQ(ServerListFilter::buildList(servers, "", automatic), all);
+    EXPECT_EQ(ServerListFilter::buildList(servers, "lodz", automatic), found);
+}
+
+TEST(ServerListFilterTest, EmptyCatalogueListsTheAutomaticEntry) {
+    const std::vector<ApiServerItemPtr> none;
+    const std::vector<std::int64_t> want = {-1};
+    EXPECT_EQ(idsFor(none, ""), want);
+    EXPECT_EQ(idsFor(none, "lodz"), want);
 }
 
 TEST(ServerListFilterTest, AutomaticEntryHasNoServerAndNoDistance) {
@@ -91,6 +143,7 @@
         const char* want;
     } cases[] = {
         {0.0, "~0 km"}, {12.4, "~12 km"}, {1234.6, "~1235 km"},
+        {0.4, "~0 km"}, {0.6, "~1 km"},   {20003.0, "~20003 km"},
         {-1.0, ""},     {-0.2, ""},       {std::nan(""), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ServerListFilter::distanceText(c.km), c.want) << c.km;
